The failed-upgrade test is meant to prove that the ledger file goes back to how it was, but it looks for only two leftover columns, so a partly undone upgrade could still pass. It should notice any table, column or index the failed upgrade leaves behind.

The test builds a file at version 312, drops user_book2 so that step 315 must fail, and then checks what the failed open left behind. For the layout it asks two questions: whether bank has a name2 column, and whether user_bill has a bookname column. The test's name promises that every step is undone, yet these two columns only sample that promise. Any other leftover goes unnoticed by these two questions, although the next open would start again from 312 and meet it.

The expected state does not need to be written out as a longer list of columns. The test already holds the file in exactly the state it must return to, right after the DROP TABLE. I therefore record the layout there and compare it once the provider has let go of the file. sqlite_master suits this, because SQLite keeps the text of each table's definition in it and rewrites that text when ALTER TABLE adds a column. One query thus covers tables, columns and indexes. More pragma_table_info counts would only move the gap to the next name nobody thought of, and expectCurrentSchema does not fit because the file must stay old.

Suppose the rollback removed name2 and bookname but left name3 on bank. Under the present lines both counts are 0, the one bill is still there and the stamp is 312, so these checks pass. With the comparison, the entry for bank after the failure contains name3 while the recorded one does not, so the sets differ and the test fails. If the undo is complete, both sets are equal.

The comparison has to come before the repair, since that recreates user_book2 and changes the layout on purpose. Automatic indexes have no SQL text, so they appear by name with an empty definition, which is the same on both sides. The query itself is checked, so that two failed reads cannot pass as two equal empty sets. The two column checks stay, because they name the step at fault directly. DBProvider promises that a failing step undoes the whole upgrade, so the stricter check should hold for the program as it stands.

@@ -585,10 +585,21 @@
 // if that step is undone too.
 TEST_F(SchemaTest, FailedUpgradeUndoesEveryStepAndKeepsTheOldStamp) {
     writeFixture(dbPath(), 312);
+    // Every object of the file with its definition. ALTER TABLE rewrites the stored text of its
+    // table, so an added column shows here as well as a new table or index.
+    const auto layout = [](SideDb& side) {
+        std::set<std::string> out;
+        QSqlQuery q(side.db());
+        EXPECT_TRUE(q.exec("SELECT name, sql FROM sqlite_master"));
+        while (q.next()) out.insert((q.value(0).toString() + ": " + q.value(1).toString()).toStdString());
+        return out;
+    };
+    std::set<std::string> before;
     {
         // A damaged file: a table that step 315 extends is gone.
         SideDb side(dbPath());
         side.exec("DROP TABLE user_book2");
+        before = layout(side);
     }
     EXPECT_EQ(DBProvider::db().database(), nullptr);
     // The message has to contain the stamp that the file still carries.
@@ -606,6 +617,10 @@
         // bookname belongs to 315, the step that failed, and name2 to 313, which came before it;
         // neither may remain.
         EXPECT_EQ(side.scalar("SELECT count(*) FROM pragma_table_info('user_bill') WHERE name='bookname'").toInt(), 0);
+        // The two columns are samples that name the step at fault. Anything else left behind, such
+        // as name3 of bank, a table or an index, shows in the layout as a whole. This has to come
+        // before the repair below, which changes the layout itself.
+        EXPECT_EQ(layout(side), before);
         EXPECT_EQ(side.scalar("SELECT count(*) FROM user_bill").toInt(), 1);
         // Once the file is repaired, the next open upgrades it.
         side.exec(QString::fromLatin1(
